When the check-library child ends early, the verdict's "exit status" is the raw wait status, so a child that exits with 1 is told as 256. Show the real exit status, or the shell's number when a signal killed the child, so administrators can act on it.

When the child leaves no end word but has finished, judge says that the check ended before its end and puts run.status into the "exit status %1" part of the sentence. FencedRun documents status as the value waitpid gives. That value is an encoding: the exit status sits in the second byte, and the low bits hold the signal number when a signal killed the process. The text therefore promises an exit status but prints the encoded number.

Two inputs show the effect. A child that exits with 1 has the wait status 256, and the sentence says "exit status 256", a value no process can exit with. A child killed by SIGSEGV has the wait status 11, or 139 if it dumped core, so the same death can be told in two ways, and 11 reads like an ordinary exit with 11. With the status decoded, the first case gives 1, and the second gives 139 whether or not there was a core dump.

I decode in a small function beside judge, using the macros of sys/wait.h, and leave FencedRun as it is, because its field is documented as the raw value and other code may probably rely on that. For a signal I add 128 to its number, as a shell does. A separate sentence such as "killed by signal 11" would be clearer, but every tr() text needs an entry in the translation catalog, and the catalog check fails without one. Keeping the existing sentence avoids that. The cost is that an exit with 139 and a death by signal 11 look the same, which administrators already know from shells.

A child that exits with 0 without an end word is still told as 0. The branch for a child that did not end within the deadline does not use the status, so its text stays the same. A test should pin the wait statuses 256, 11 and 139 to the numbers 1, 139 and 139 in the verdict.

@@ -22,6 +22,7 @@
 
 #include <signal.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ukeyctl {
@@ -397,6 +398,16 @@
     return nullptr;
 }
 
+// The exit status to show for a child that ended, from its status as waitpid gives it: 256 is an
+// exit with 1. A child killed by a signal has no exit status of its own; it is given the number a
+// shell gives it, 128 plus the signal's, so SIGSEGV shows as 139 with or without a core dump.
+int shownExitStatus(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
 // Turns the child's end word into an exit status, a JSON word and a sentence. The order of the
 // tests fixes which case wins, and "fails" falls through to the last part, which explains the
 // failing call.
@@ -446,7 +457,7 @@
         // from one stopped at the deadline of 120 s.
         verdict.text = run.finished ? CheckLibraryText::tr("does not work with this driver: the check ended before "
                                                            "its end (exit status %1)")
-                                          .arg(QString::number(run.status))
+                                          .arg(QString::number(shownExitStatus(run.status)))
                                     : CheckLibraryText::tr("does not work with this driver: the check did not end "
                                                            "within %1 s")
                                           .arg(QString::number(kCheckDeadlineMs / 1000));
